A carry whose close or open contract is the rolling "3M" is checked as if "3M" were itself a date. A carry from a prompt date to "3M" is turned down as reversed, and one from "3M" to an earlier date goes through. Both checks should use the date that "3M" stands for today, when the host knows it. A position held under that date should count as the one to close when "3M" is entered. Where a refusal rests on that date, the message should name it. The requests keep the contracts as entered.

The date check of a carry lives in DateMistake. It calls PromptDaysBetween with two raw texts: fill.key.contractNo for the close end, and the first 19 characters of form.openContract for the open end. Zero days means the same contract, and a negative count means the contracts are reversed. That works as long as both texts are prompt dates.

The rolling "3M" is a legitimate contract on the forward market, but it is no date. The date helpers of the program say that nothing is read of it, and that a text without a representable time has the value -1. PromptDaysBetween takes only two strings, with neither trade data nor a sign, so it has no means to find out which date "3M" stands for. I infer that it ends up with that -1, which lies before any real prompt date.

Take a close contract "150901" and an open contract "3M", on a day when "3M" stands for "151116". At present the open end probably counts as a moment around 1970, so the number of days is strongly negative and DateMistake returns IDS_CLOSE_OPEN_CONTRACTS_REVERSED. The operator is told that a perfectly ordinary carry runs backwards. With "3M" read as "151116" the distance is 76 days, DateMistake returns 0, and the carry moves on to the position check.

The opposite example fails silently. With "3M" to close and "150901" to open, the present count is large and positive, so nothing objects, although the carry runs 76 days backwards. Under the new lines the count is -76, and the operator gets the reversed message with "3M = 151116" on a line below it.

TradeData already offers ThreeMonthContractNo, which returns the date for a sign and gives back "3M" when the date is not known. I need a sign to ask with. A dialog that was opened on no record has none of its own, so form.sign is not dependable here. LegsOf already looks up the commodity for its type, and the commodity record carries the sign under which the host lists it. I therefore keep that sign in Legs beside commodityType and avoid a second lookup.

I collect the two ends in a small CarryDates value before either check runs. Besides close and open, it holds the date that was read for "3M", and whether it was read for the close end. DateMistake then compares the two resolved texts, and its zero and negative branches stay as they are. The cut to 19 characters moves along with the open contract, so an entry without "3M" reaches PromptDaysBetween exactly as it does now.

I considered replacing the contract in the fill record itself, or in the form. That would be shorter, but it would change what goes to the server, and the operator entered "3M" on purpose. NamesThreeMonthDate even documents that this date is to be entered as "3M". The resolved dates therefore serve the checks and the messages, and CarryDatesOf takes the record and the form by const reference.

Two cases deliberately keep the raw texts. When both ends are "3M" they are one contract whatever the date is, so there is nothing to resolve, and the plain message about identical contracts suffices. When the host returns an empty text or "3M" itself, I have no better date, so the comparison runs on the entered texts as before. Refusing such a carry outright would take away entries that pass today.

The position check has a related gap. HasPositionToClose asks for the quantities under CloseContractKeyOf(form), whose contract is the text as it stands, so for "3M" it asks only under "3M". A position opened earlier for a fixed prompt date is probably still listed under that date on the day "3M" reaches it. Since that date has to be entered as "3M", the operator would have no way to name the position to close.

I keep the lookup under the entered name first and ask a second time, under the resolved date, only if the first finds nothing to close. The test on the quantities moves into HoldsOpposite unchanged: a buy needs a short position, and a sell needs a long one. Trying the entered name first means that every carry which passes this check now still passes it, and a close contract other than "3M" costs no further query.

The messages need a little help as well. "Reversed" next to a contract called "3M" tells the operator little, because the form does not say which date was compared. WithRollingDate puts "3M = " and the date on a line of its own. That needs no new string table entry and reads the same in both languages of the module. It adds a line break only when the text does not already end in one, since some messages of this module do.

The message about a missing position gets that line only when the close end is "3M". If only the open end is rolling, its date has nothing to do with the missing position and would mislead. The two refusals in SendCarryPair now pass a finished text, so I add a Refuse overload that takes a string. It tells the text under the default caption and then answers through StayOrGone, which is what the position branch does by hand today.

Nothing changes for callers of SubmitFill: its signature and the set of outcomes stay, and the fill dialog passes the same services. The visible differences are the carries to "3M" that are now accepted, the backward ones from "3M" that are now refused, the additional position lookup, and the extra line in some messages. The check on the dialog's existence still follows the position check, so a window that closes during a refusal is handled as before.

Tests should pin down both directions with a known "3M" date: "150901" to "3M" sends two fills whose open contract is still "3M", and "3M" to "150901" sends none and names "151116". A third case should put the position only under the resolved date and expect the carry to go out. A fourth should leave the date unknown and expect the present outcome with no added line. An entry of "3M" at both ends should still give the bare message about identical contracts.

@@ -21,6 +21,11 @@
     return StayOrGone(services);
 }
 
+FillOutcome Refuse(const FillServices& services, const std::string& text) {
+    Tell(services.prompt, text);
+    return StayOrGone(services);
+}
+
 FillOutcome CloseIf(bool sent, const FillServices& services, unsigned failureId) {
     return sent ? FillOutcome::Close : Refuse(services, failureId);
 }
@@ -28,6 +33,7 @@
 // What the commodity makes of a fill.
 struct Legs {
     char commodityType = 0;  // 0: not known
+    std::string sign;        // the one that the host lists the commodity under
     SingleContractKey first{};
     SingleContractKey second{};  // of a combination
     bool Combination() const { return IsTwoLegType(commodityType); }
@@ -37,6 +43,7 @@
     Legs legs;
     if (const CommodityRecord* commodity = FindCommodity(form, trade)) {
         legs.commodityType = commodity->commodityType;
+        legs.sign = commodity->sign.Str();
     }
     if (legs.Combination()) {
         SplitContractLegs(ContractKeyOf(form), legs.first, legs.second, trade);
@@ -63,30 +70,91 @@
     return CloseIf(sent, services, IDS_SEND_INPUT_FAILED);
 }
 
-std::string NoPositionText(const FillRecord& fill) {
+// The contract that stands for another prompt date every day.
+constexpr const char* kRollingDate = "3M";
+
+// The two ends of a carry as prompt dates, for the checks alone: the requests name the contracts as entered.
+struct CarryDates {
+    std::string close;
+    std::string open;
+    std::string rolling;         // the date that was read for "3M"; empty when none was
+    bool closesRolling = false;  // it was read for the close end
+};
+
+// Reads "3M" at one end as the date that it stands for today. At both ends it is one contract and stays as it
+// is; so does one whose date the host does not know.
+CarryDates CarryDatesOf(const FillRecord& fill, const FillForm& form, const Legs& legs,
+                        const TradeData& trade) {
+    CarryDates dates;
+    dates.close = fill.key.contractNo.Str();
+    dates.open = form.openContract.substr(0, 19);
+    const bool closesRolling = dates.close == kRollingDate;
+    const bool opensRolling = dates.open == kRollingDate;
+    if (closesRolling == opensRolling) {
+        return dates;
+    }
+    const std::string date = trade.ThreeMonthContractNo(legs.sign);
+    if (date.empty() || date == kRollingDate) {
+        return dates;
+    }
+    (closesRolling ? dates.close : dates.open) = date;
+    dates.rolling = date;
+    dates.closesRolling = closesRolling;
+    return dates;
+}
+
+// The text, and on a line below it the date that was read for "3M". The bare text when none was.
+std::string WithRollingDate(std::string text, const CarryDates& dates) {
+    if (dates.rolling.empty()) {
+        return text;
+    }
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + kRollingDate + " = " + dates.rolling;
+}
+
+std::string NoPositionText(const FillRecord& fill, const CarryDates& dates) {
     std::string contract;
     FormatContractWithSign(contract, fill.key);
     const std::string direction = DirectionToText(OppositeDirection(fill.direction));
     const std::string text = ResString(IDS_NO_CLOSE_POSITION);
     // The English words begin with the direction, the Chinese ones name the contract first.
     const bool directionFirst = text.starts_with("%s");
-    return FormatText(text.c_str(), (directionFirst ? direction : contract).c_str(),
-                      (directionFirst ? contract : direction).c_str());
+    const std::string told = FormatText(text.c_str(), (directionFirst ? direction : contract).c_str(),
+                                        (directionFirst ? contract : direction).c_str());
+    // The date of the open end has no part in a missing position.
+    return dates.closesRolling ? WithRollingDate(told, dates) : told;
 }
 
 // The id of the message that forbids a carry from the close to the open date; 0 when nothing does.
-unsigned DateMistake(const FillRecord& fill, const FillForm& form) {
-    const int days = PromptDaysBetween(fill.key.contractNo.Str(), form.openContract.substr(0, 19));
+unsigned DateMistake(const CarryDates& dates) {
+    const int days = PromptDaysBetween(dates.close, dates.open);
     if (days == 0) {
         return IDS_SAME_CLOSE_OPEN_CONTRACTS;
     }
     return days < 0 ? IDS_CLOSE_OPEN_CONTRACTS_REVERSED : 0;
 }
 
-bool HasPositionToClose(const FillRecord& fill, const FillForm& form, const TradeData& trade) {
-    const TradeData::Quantities held = trade.PositionQty(fill.accountNo.Str(), CloseContractKeyOf(form));
+// True when the account holds something under the key that the fill's direction closes.
+bool HoldsOpposite(const FillRecord& fill, const SingleContractKey& key, const TradeData& trade) {
+    const TradeData::Quantities held = trade.PositionQty(fill.accountNo.Str(), key);
     return !(held.shortQty == 0 && fill.direction == Direction::kBuy) &&
            !(held.longQty == 0 && fill.direction == Direction::kSell);
+}
+
+// What is closed as "3M" may be held under that name or under the date that it stands for today.
+bool HasPositionToClose(const FillRecord& fill, const FillForm& form, const CarryDates& dates,
+                        const TradeData& trade) {
+    SingleContractKey key = CloseContractKeyOf(form);
+    if (HoldsOpposite(fill, key, trade)) {
+        return true;
+    }
+    if (!dates.closesRolling) {
+        return false;
+    }
+    key.contractNo.Set(dates.rolling);
+    return HoldsOpposite(fill, key, trade);
 }
 
 // Closes the position at one date and opens it at another. The open leg goes out whatever became of the close
@@ -97,12 +165,12 @@
         legs.commodityType == CommodityType::kSpreadCommodity) {
         return Refuse(services, IDS_NO_SPREAD_CARRY, IDS_INPUT_FAILED_CAPTION);
     }
-    if (const unsigned mistake = DateMistake(fill, form)) {
-        return Refuse(services, mistake);
-    }
-    if (!HasPositionToClose(fill, form, services.trade)) {
-        Tell(services.prompt, NoPositionText(fill));
-        return StayOrGone(services);
+    const CarryDates dates = CarryDatesOf(fill, form, legs, services.trade);
+    if (const unsigned mistake = DateMistake(dates)) {
+        return Refuse(services, WithRollingDate(ResString(mistake), dates));
+    }
+    if (!HasPositionToClose(fill, form, dates, services.trade)) {
+        return Refuse(services, NoPositionText(fill, dates));
     }
     if (!services.prompt.DialogExists()) {
         return FillOutcome::Gone;
